Make failures in unit and account setup say what actually went wrong. Today a systemd-analyze timeout reads as if the tool could not be run, and a crash counts as a verdict against the unit. EnsureServiceUser treats a failed account lookup as a missing account, and it can return false without any text. Errors from writing or removing the unit file lack the file name or the reason. An administrator needs a message to act on, including how useradd ended. A crashed check should return -1, and useradd should not run after a lookup that failed for lack of resources or an I/O error.

The functions here return a bool or an int plus a text, and the caller can only show that text. So the text has to be right whenever the result is a failure. Several paths do not manage that, and most of them come from how external tools and getpwnam are handled.

VerifyServiceUnit joins waitForStarted(10000) and waitForFinished(60000) in one condition and gives both the message "systemd-analyze could not be run". That is wrong for the second case. If the tool starts and then hangs, the administrator is told that it could not run, and whatever it printed before the limit is thrown away.

The crash case is worse, because it changes the result. The return expression yields 1 for a normal exit with code 0 and 0 for everything else, and the comment says openly that a crash counts as 0. The header describes 0 as "failed" and -1 as "could not be run here". A tool that dies from a signal has not judged the unit, so -1 is the honest answer.

EnsureServiceUser runs useradd through the same QProcess sequence, with its own variant of the error handling. On a timeout it shows any partial output as if that were the reason, or falls back to "useradd failed". It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

Its last line returns ServiceUserExists(user) directly. If useradd ends with code 0 but the account is still not found, the function returns false and leaves error untouched. The installer calls EnsureServiceUser in a condition when it runs as root, so it probably has nothing useful to print in that case. A stale answer from a caching account service is a probable way to get there.

The lookup has a related problem. ServiceUserExists reduces getpwnam to a null check, but getpwnam returns a null pointer both when the name is unknown and when the lookup breaks, and only errno tells the two apart. With EMFILE or EIO, EnsureServiceUser concludes that the account is missing and starts useradd, even though the account may well exist.

I want one place that runs a tool and describes how the run ended. RunTool returns a TToolRun with Exited, ExitCode, the trimmed Output and an Outcome sentence that is always filled. Text() joins the outcome with the output where there is any. I could patch the two callers separately, but both need the same four-way distinction between not started, timed out, crashed and exited, and two copies would drift apart again. The run limits stay with the callers at 60000 and 30000 milliseconds, and the start limit stays at 10000.

On a timeout RunTool kills the process, waits up to 5000 milliseconds for it to go, and only then reads the output. The present code leaves the kill to the QProcess destructor, so the tool's fate is the same, but the output collected so far can now be reported. I considered terminate() first, but that adds another waiting period, and nothing in these functions depends on a gentle stop.

For the lookup I use LookUpUser with three results: Found, Missing and Failed. It sets errno to 0 before getpwnam and counts only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as a failed lookup. Treating every non-zero errno as a failure looks stricter, but the manual page lists codes such as ENOENT and ESRCH that some systems set for a name that is simply unknown. Rejecting those would stop installs that work today. ServiceUserExists keeps its signature and still answers false for both Missing and Failed, so its callers get the same values as before.

Take a systemd-analyze that prints nothing and is still running after 60 seconds. The present lines return -1 with "systemd-analyze could not be run"; the new ones return -1 with "systemd-analyze did not finish within 60 seconds". If it crashes without output instead, the present lines return 0 with empty messages, and the new ones return -1 with "systemd-analyze crashed". A normal exit with code 0 still gives 1 and the plain output, warnings included. A normal exit with code 1 still gives 0 and the plain output, and only an empty output is replaced by "systemd-analyze ended with exit code 1".

For useradd, take the user corventax and an error that is empty on entry. If useradd exits with 0 and the account cannot be found afterwards, the present code returns false and error stays empty. The new code returns false with "useradd reported success, but the user corventax cannot be found". If useradd exits with code 1 after printing "Permission denied", the text today is that output alone, and it becomes "useradd ended with exit code 1: Permission denied". So the wording changes for ordinary useradd failures too, while the result stays false.

The unit file functions have a smaller version of the same weakness. WriteServiceUnit hands on f.errorString() alone, which may be just "Permission denied" with no hint of which file was meant. RemoveServiceUnit has the opposite problem: it names the file but gives no reason, because the static QFile::remove offers none. Calling remove() on a QFile object makes errorString() available. Both messages then carry the path and the cause. I fill them with the two-argument form of arg, so a "%1" inside a path is not taken for a placeholder.

Most of the risk is in texts that somebody compares literally. I keep "systemd-analyze is not installed" and the message about a missing unit file as they are, and "cannot remove" followed by the path still opens its message. VerifyServiceUnit is already called from tests that take its int result. A crash now reaches them as -1, which the header defines as no verdict, though how each test treats -1 still has to be checked.

New tests can pin much of this without root. Putting a small script named systemd-analyze first in PATH covers the exit codes, the empty output and a script that kills itself with a signal, which must give -1 and a non-empty message. Removing a unit from a read-only folder should give a text with both the path and a reason, provided that the test does not run as root. The timeout needs a full minute with the present limits, so I would check that case by hand rather than slow down the suite.

@@ -17,6 +17,9 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Unit-file quoting of one path: double quotes and backslash escapes; "%"
@@ -41,6 +44,72 @@
     for (const QString& r : roots)
         if (path == r || path.startsWith(r + QLatin1Char('/'))) return true;
     return false;
+}
+
+// What became of one run of an external tool. Exited is set only when the tool ended by itself; a
+// tool that did not start, ran out of time or crashed leaves no exit code worth reading.
+struct TToolRun {
+    bool Exited = false;
+    int ExitCode = -1;
+    QString Output;   // stdout and stderr, trimmed
+    QString Outcome;  // how the run ended; always filled
+
+    // For a failure: how the run ended, then what the tool printed, if anything.
+    QString Text() const
+    {
+        if (Output.isEmpty()) return Outcome;
+        return Outcome + QStringLiteral(": ") + Output;
+    }
+};
+
+// Runs one tool to its end. limitMs bounds the run itself; the start has a limit of its own.
+TToolRun RunTool(const QString& tool, const QStringList& args, int limitMs)
+{
+    const QString name = QFileInfo(tool).fileName();
+    TToolRun run;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, args);
+    if (!p.waitForStarted(10000)) {
+        run.Outcome = QStringLiteral("%1 could not be started (%2)").arg(name, p.errorString());
+        return run;
+    }
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished) {
+        // Killed before the output is read, so nothing it printed until then is missed.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.Output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!finished) {
+        run.Outcome = QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(limitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Outcome = QStringLiteral("%1 crashed").arg(name);
+    } else {
+        run.Exited = true;
+        run.ExitCode = p.exitCode();
+        run.Outcome = QStringLiteral("%1 ended with exit code %2").arg(name).arg(run.ExitCode);
+    }
+    return run;
+}
+
+enum class TUserLookup { Found, Missing, Failed };
+
+// Fills error only for Failed. getpwnam returns null for an unknown name and for a broken lookup
+// alike; errno tells them apart. Some systems set codes such as ENOENT for an unknown name, so
+// only the codes of a real failure count as one.
+TUserLookup LookUpUser(const QString& user, QString& error)
+{
+    const QByteArray name = user.toLocal8Bit();
+    errno = 0;
+    if (::getpwnam(name.constData()) != nullptr) return TUserLookup::Found;
+    const int code = errno;
+    if (code != EINTR && code != EIO && code != EMFILE && code != ENFILE && code != ENOMEM &&
+        code != ERANGE)
+        return TUserLookup::Missing;
+    error = QStringLiteral("cannot look up the user %1: %2")
+                .arg(user, QString::fromLocal8Bit(std::strerror(code)));
+    return TUserLookup::Failed;
 }
 
 }  // namespace
@@ -127,9 +196,10 @@
         error = QStringLiteral("cannot create the folder %1").arg(unitDir);
         return false;
     }
-    QSaveFile f(QDir(unitDir).filePath(ServiceUnitName(options.BaseName)));
+    const QString file = QDir(unitDir).filePath(ServiceUnitName(options.BaseName));
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) {
-        error = f.errorString();
+        error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
         return false;
     }
     f.write(ServiceUnitText(options).toUtf8());
@@ -140,7 +210,7 @@
     // Also reports a failed write: QSaveFile remembers the error and commit then returns false,
     // which is why the result of write is not checked.
     if (!f.commit()) {
-        error = f.errorString();
+        error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
         return false;
     }
     return true;
@@ -155,8 +225,10 @@
         error = QStringLiteral("the unit file %1 does not exist").arg(file);
         return false;
     }
-    if (!QFile::remove(file)) {
-        error = QStringLiteral("cannot remove %1").arg(file);
+    // An object instead of the static call, because only the object keeps the reason.
+    QFile f(file);
+    if (!f.remove()) {
+        error = QStringLiteral("cannot remove %1: %2").arg(file, f.errorString());
         return false;
     }
     return true;
@@ -170,33 +242,37 @@
         messages = QStringLiteral("systemd-analyze is not installed");
         return -1;
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // The check only reads the unit; no manager needs to run.
-    p.start(tool, {QStringLiteral("verify"), QStringLiteral("--man=no"), unitFile});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
-        messages = QStringLiteral("systemd-analyze could not be run");
+    const TToolRun run =
+        RunTool(tool, {QStringLiteral("verify"), QStringLiteral("--man=no"), unitFile}, 60000);
+    // A crashed tool has not judged the unit any more than one that never started.
+    if (!run.Exited) {
+        messages = run.Text();
         return -1;
     }
-    messages = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // The comparison and the && bind before the ?:, so 1 needs both a normal exit and code 0; a
-    // crash of the tool counts as 0. The messages are filled in either case and may hold warnings
-    // for a unit that passed.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 1 : 0;
+    // The output is handed on in either case and may hold warnings for a unit that passed.
+    messages = run.Output;
+    if (run.ExitCode == 0) return 1;
+    if (messages.isEmpty()) messages = run.Text();
+    return 0;
 }
 
 // Asks the system's account database through getpwnam, so accounts from sources other than
-// /etc/passwd are found as well.
+// /etc/passwd are found as well. A failed lookup also gives false; EnsureServiceUser, which acts
+// on the answer, tells it from a missing account.
 bool ServiceUserExists(const QString& user)
 {
-    return ::getpwnam(user.toLocal8Bit().constData()) != nullptr;
+    QString ignored;
+    return LookUpUser(user, ignored) == TUserLookup::Found;
 }
 
 // Does nothing for an existing account, whatever its settings, which makes a repeated install
 // harmless. Creating one needs root.
 bool EnsureServiceUser(const QString& user, QString& error)
 {
-    if (ServiceUserExists(user)) return true;
+    // After a failed lookup the account may well exist, so useradd runs only for a missing one.
+    const TUserLookup before = LookUpUser(user, error);
+    if (before != TUserLookup::Missing) return before == TUserLookup::Found;
     // The folders are given outright because the sbin folders are often not in a normal PATH.
     const QString tool = QStandardPaths::findExecutable(
         QStringLiteral("useradd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -204,17 +280,20 @@
         error = QStringLiteral("useradd is not available");
         return false;
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                   QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
-                   QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--user-group"), user});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000) || p.exitCode() != 0) {
-        error = QString::fromLocal8Bit(p.readAll()).trimmed();
-        if (error.isEmpty()) error = QStringLiteral("useradd failed");
+    const TToolRun run = RunTool(
+        tool,
+        {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
+         QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
+         QStringLiteral("--user-group"), user},
+        30000);
+    if (!run.Exited || run.ExitCode != 0) {
+        error = run.Text();
         return false;
     }
     // Looks the account up again, so success means that it can be found, not just that useradd
-    // ended with code 0.
-    return ServiceUserExists(user);
-}
+    // ended with code 0. A failed lookup has filled error itself.
+    const TUserLookup after = LookUpUser(user, error);
+    if (after == TUserLookup::Missing)
+        error = QStringLiteral("useradd reported success, but the user %1 cannot be found").arg(user);
+    return after == TUserLookup::Found;
+}
